In `readDisplaySettings`, most settings have their own hand-written assignment, which mixes the read, the key conversion and sometimes a default. The defaults are scattered through those statements, and the keys of one section are converted in a different way from the others. It is hard to check which key fills which field, or which fields have a default. For the advance, form and sound sections, state the pairing of named keys, fields and defaults as data, apart from the reading code. The resulting strings, the log messages and the moment when abbreviations are expanded must stay the same.

`readDisplaySettings` fills `DisplaySettings` with one assignment per setting. A typical statement names the field, calls the `read` lambda with a section and a converted key, and may wrap the result in `orDefault` with a default text. The form section alone takes twelve such statements, and the sound section takes another five before the `speechCommands` loop. The mapping from key to field is the real content of this function, yet it can only be checked by reading through the calls around it.

The statements also differ where they should not. The form and sound reads convert their keys with `keyName`, while the two advance reads call `QString::fromUtf16` directly. `keyName` is itself only `QString::fromUtf16`, so the result is equal and the difference carries no meaning. Defaults vary in the same way: some are `QStringLiteral("0")` or `QStringLiteral("1455")`, others are `QString::number` of a constant. Yet every default is a whole number written in decimal.

That last fact makes a simple description possible. A row needs a pointer to the `QString` member, the key, and an optional whole number for an empty value. I call the row `FieldSource` and write one array each for the advance, form and sound sections. The section belongs to the whole array, so I pass it to the reading function instead of repeating it in every row. A missing number means that an empty value stays empty, which is what the font and sound fields need today.

A single helper, `readFields`, then does what all these assignments do now. It reads the key, replaces the value with the default only if the value is empty and the row has a default, and stores the result through the member pointer. This takes over the job of `orDefault`, so that function goes, and its rule about what counts as missing moves to the comment on `readFields`. The helper takes a `std::span`, so arrays of different lengths share one plain function. `DisplaySettings` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The settings-key header already has `kDisplayFormKeys`, the form keys in the order the editor uses, and I considered pairing it by index with a list of members. That would save writing the keys again, but it would tie two lists together by position alone. A key inserted in the middle of one list would quietly shift every later field. A row that holds both the key and the member cannot drift apart like that, so I prefer to name the keys again. It also leaves room for the default beside them.

Two reads stay outside the arrays. `displaySeconds` is the only value taken from its section in this function, so an array with one row would add ceremony without making anything clearer. The `speechCommands` entries are elements of an array, and a pointer to a `QString` member cannot designate an element of a `std::array` member. Their keys are also made by `speechCommandKey` from an index, so the existing loop already describes them well. Both keep using the `read` lambda, and the loop now converts `kSoundSection` itself, because the `kSound` string goes away together with `kForm` and `kAdvance`.

The default colour needs some care. It comes from `ColourValue::system(kButtonFaceIndex).raw`, and `ColourValue::system` is not `constexpr`, so the form array cannot be `constexpr` as it stands. I could write the number out, but that would hide that it is the button-face colour. I therefore keep the call in the row and declare all three arrays `const`. The raw value is a signed 32-bit number, which an `int` holds here, and `QString::number` turns it into the same text as before.

Take a file where "HEIGHT" is empty and "色" is empty. The present lines give `height` the text "1455" and `colour` the text "-2147483633", which is 0x80000000 combined with index 15 and read as a signed number. With the new rows, `readFields` finds both values empty, finds a number in each row, and produces the same two texts. If "FNAME" is empty as well, its row has no number and `fontName` stays empty, just as it does now.

Now take a file with "abc" under the advance key and nothing under the late-limit key. Today `advanceMinutes` keeps "abc", the first message is logged, and `lateLimitMinutes` becomes "60" without a message. The new code stores the same two texts and logs the same single message. The only shift is that the late limit is read before the advance value is checked, instead of after. Both values come from the same `ProfileTransaction`, so this should make no difference, and the two messages keep their order.

The position of `expandAbbreviations` matters more, because the header promises that it runs after the advance and before the window's look. I therefore keep separate calls to `readFields`: the advance call comes before the callback, and the form and sound calls come after it. Within each array, the rows follow the order of the present reads. The signatures of both overloads do not change, so the start-up code that passes a callback and the tests that omit it compile as before.

A test should pin down the pairing itself, since a wrong member in a row would still compile. Writing a distinct value under every form and sound key and comparing each field would catch two swapped rows. A second case with an empty file should expect "0", "60", "0", "0", "1455", "2970" and the button-face number in the fields with defaults, and empty text in the font and sound fields. A value of one blank is also worth a case, because it is not empty and must be kept as written.

@@ -1,7 +1,9 @@
 /*
  * Reads the display, sound and advance settings from one snapshot of the settings file into a
- * DisplaySettings of raw strings. Empty values are given defaults, and values that do not parse
- * are logged. advance() and lateLimit() parse those strings when asked, falling back to 0 and to
+ * DisplaySettings of raw strings. Tables pair the keys with the fields they fill and with the
+ * default for an empty value; displaySeconds and speechCommands are read on their own. Advance
+ * values that do not parse are logged.
+ * advance() and lateLimit() parse those strings when asked, falling back to 0 and to
  * kDefaultLateLimitMinutes.
  */
 #include "displaysettings.h"
@@ -12,15 +14,49 @@
 #include "valueforms.h"
 
 #include <optional>
+#include <span>
 
 namespace corvane {
 
 namespace {
 
-// The section names are built once, when the program starts.
-const QString kForm = keyName(kDisplayFormSection);
-const QString kSound = keyName(kSoundSection);
-const QString kAdvance = keyName(kAdvanceSection);
+// One key of a section and the field that holds its text. Every default is a whole number, stored
+// in decimal; without one an empty value stays empty.
+struct FieldSource {
+    QString DisplaySettings::*field;
+    const char16_t* key;
+    std::optional<int> fallback = std::nullopt;
+};
+
+// Each table lists the keys of one section in the order they are read.
+const FieldSource kAdvanceFields[] = {
+    {&DisplaySettings::advanceMinutes, kAdvanceKey, 0},
+    {&DisplaySettings::lateLimitMinutes, kLateLimitKey, kDefaultLateLimitMinutes},
+};
+
+const FieldSource kFormFields[] = {
+    // The default colour is the system button-face colour, stored as its raw number.
+    {&DisplaySettings::colour, kColourKey, ColourValue::system(kButtonFaceIndex).raw},
+    {&DisplaySettings::top, kTopKey, 0},
+    {&DisplaySettings::left, kLeftKey, 0},
+    {&DisplaySettings::height, kHeightKey, 1455},
+    {&DisplaySettings::width, kWidthKey, 2970},
+    {&DisplaySettings::fontName, kFontNameKey},
+    {&DisplaySettings::fontSize, kFontSizeKey},
+    {&DisplaySettings::bold, kBoldKey},
+    {&DisplaySettings::italic, kItalicKey},
+    {&DisplaySettings::underline, kUnderlineKey},
+    {&DisplaySettings::strikeout, kStrikeoutKey},
+    {&DisplaySettings::textColour, kTextColourKey},
+};
+
+const FieldSource kSoundFields[] = {
+    {&DisplaySettings::sound, kWaveOnKey},
+    {&DisplaySettings::soundPath, kWavePathKey},
+    {&DisplaySettings::soundRepeat, kWaveRepeatKey},
+    {&DisplaySettings::speech, kSpeechOnKey},
+    {&DisplaySettings::speechTextPath, kSpeechTextKey},
+};
 
 std::optional<int> lateLimitFrom(const QString& text)
 {
@@ -33,7 +69,14 @@
 }
 
 // Only an empty value counts as missing; anything else is kept as written and left to the parsers.
-QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+void readFields(const ProfileTransaction& file, const char16_t* section, std::span<const FieldSource> sources,
+                DisplaySettings& settings)
+{
+    for (const FieldSource& source : sources) {
+        const QString value = file.readString(keyName(section), keyName(source.key));
+        settings.*source.field = value.isEmpty() && source.fallback ? QString::number(*source.fallback) : value;
+    }
+}
 
 } // namespace
 
@@ -56,14 +99,12 @@
     auto read = [&](const QString& section, const QString& key) { return file.readString(section, key); };
     DisplaySettings s;
     s.displaySeconds = read(keyName(kDisplaySection), keyName(kDisplaySecondsKey));
-    // An empty value becomes "0", which parses, so the log below fires only for a written value
-    // that does not.
-    s.advanceMinutes = orDefault(read(kAdvance, QString::fromUtf16(kAdvanceKey)), QStringLiteral("0"));
+    // An empty value gets its default, which parses, so the logs below fire only for a written
+    // value that does not.
+    readFields(file, kAdvanceSection, kAdvanceFields, s);
     if (!parseWhole16(s.advanceMinutes))
         logLine(QStringLiteral("設定ファイル: 事前表示/時間 の値 \"%1\" は数値として読めないため 0 分とします")
                     .arg(s.advanceMinutes));
-    s.lateLimitMinutes =
-        orDefault(read(kAdvance, QString::fromUtf16(kLateLimitKey)), QString::number(kDefaultLateLimitMinutes));
     if (!lateLimitFrom(s.lateLimitMinutes))
         logLine(QStringLiteral("事前表示/遅延上限「%1」は0以上の整数ではないため、%2分とします")
                     .arg(s.lateLimitMinutes)
@@ -74,29 +115,11 @@
     if (expandAbbreviations)
         expandAbbreviations();
 
-    // The default colour is the system button-face colour, stored as its raw number in decimal.
-    s.colour = orDefault(read(kForm, keyName(kColourKey)), QString::number(ColourValue::system(kButtonFaceIndex).raw));
-    s.top = orDefault(read(kForm, keyName(kTopKey)), QStringLiteral("0"));
-    s.left = orDefault(read(kForm, keyName(kLeftKey)), QStringLiteral("0"));
-    s.height = orDefault(read(kForm, keyName(kHeightKey)), QStringLiteral("1455"));
-    s.width = orDefault(read(kForm, keyName(kWidthKey)), QStringLiteral("2970"));
-    // Font and sound fields have no default: an empty value stays empty.
-    s.fontName = read(kForm, keyName(kFontNameKey));
-    s.fontSize = read(kForm, keyName(kFontSizeKey));
-    s.bold = read(kForm, keyName(kBoldKey));
-    s.italic = read(kForm, keyName(kItalicKey));
-    s.underline = read(kForm, keyName(kUnderlineKey));
-    s.strikeout = read(kForm, keyName(kStrikeoutKey));
-    s.textColour = read(kForm, keyName(kTextColourKey));
-
-    s.sound = read(kSound, keyName(kWaveOnKey));
-    s.soundPath = read(kSound, keyName(kWavePathKey));
-    s.soundRepeat = read(kSound, keyName(kWaveRepeatKey));
-    s.speech = read(kSound, keyName(kSpeechOnKey));
-    s.speechTextPath = read(kSound, keyName(kSpeechTextKey));
+    readFields(file, kDisplayFormSection, kFormFields, s);
+    readFields(file, kSoundSection, kSoundFields, s);
     // One read per slot of the fixed speechCommands array, each key made by speechCommandKey.
     for (int i = 0; i < int(s.speechCommands.size()); ++i)
-        s.speechCommands[i] = read(kSound, speechCommandKey(i));
+        s.speechCommands[i] = read(keyName(kSoundSection), speechCommandKey(i));
     return s;
 }
 
